The outline tracing tests always pass a turdSize of 5, and the shapes they trace are far larger than that. A tracer that ignored the value, or was off by one at the limit, would therefore still pass. Please cover the documented rule that shapes whose area is not larger than turdSize are dropped. We want values on both sides of the limit, for outer shapes and for holes, in threshold and band mode, with open and closed tracing, and in the filled result. Speckle removal is what keeps traced masks clean, so a regression there should fail a test.

The table test hands a literal 5 to both traceAlphaOutlines and traceAlphaOutlinesClosed, and the disc fill hands the same 5 to traceAndFill. The ring drawn by ringMask has an outer square of 40 x 40 pixels and a hole of 16 x 16, so its two areas are 1600 and 256. Neither is anywhere near 5. The argument is present in the calls, but nothing checks what it does.

The header documents the rule as dropping shapes whose area is not larger than turdSize. That wording makes equality the interesting point: an area equal to turdSize goes, and an area one larger stays. A tracer that compared with the wrong operator, swapped two integer arguments or ignored the parameter would still give two paths for the ring at 5.

The smallest useful step is to make turdSize a column of the existing table. The five current rows keep the value 5 and their expected counts, so they still check the pixel selection as before. The new rows use the ring's own areas. At 255 the hole is just larger than the limit, so both paths remain. At 256 the hole is dropped and one path is left. At 1600 the outer edge is dropped as well and the list is empty.

Take the ring of value 255 in threshold mode as a worked example. The present calls can only ask for turdSize 5, which gives two paths, and a tracer that never filters gives two as well. With the new row at 256 the correct count is one, while a tracer that never filters still gives two and fails. One more row repeats the value 256 with the band 100 to 130, because the two modes choose pixels differently and should still share the area rule.

I do not use a turdSize between 1344 and 1599 for the ring. The ring has 1344 set pixels, but its outer edge encloses 1600. The header only says area, and a row in that range would settle which of the two is meant. I expect the enclosed area from the way potrace works with paths, yet a test should not rest on a reading that the header leaves open. At 1600 both readings give no path.

The ring alone says nothing about really small shapes, which are the practical reason for the parameter. A separate test therefore draws six squares with sides from 1 to 6 in one mask, so the areas are 1, 4, 9, 16, 25 and 36. The expected count falls as turdSize passes each tested area: six paths at 0, five at 1 and still at 3, four at 4 and still at 8, three at 9, one at 35 and none at 36. The pairs 3 and 4, 8 and 9, and 35 and 36 sit directly on either side of a limit.

Those squares must not touch each other or the border. Squares that met would form one shape with a combined area, and in band mode the image frame counts as off when filling, which could cut a square that lay on it. With a left edge at side times 8 and a top edge at 5, the largest square covers columns 48 to 53 and rows 5 to 10 of a 60 x 20 mask. The same counts therefore hold for low -1 and for low 76 with the value 200.

Counts alone do not show that the filled picture is clean. For that I put a 2 x 2 speck outside the ring, another in its hole, and a 2 x 2 pinhole in its left wall. Each has area 4. With turdSize 4 all three should be dropped, so the fill should equal the fill of the clean ring in every pixel. The pinhole matters because dropping it must close the wall, while dropping a speck must leave the background empty. With turdSize 3 the same mask should give five paths, which proves that the specks really were there to be dropped.

I compare with the clean ring's fill and not with the source mask. The ring's two outlines are the same in both cases, so an exact comparison is fair and does not depend on how an edge pixel is rounded. I also avoid checking the filled value of a 2 x 2 speck that is kept, because such a small outline may come out rounded and its pixels need not be fully covered.

A kept shape should still be seen in the fill, so one more test places a 6 x 6 island in the middle of the hole. Its area is 36. At turdSize 35 there are three paths, two of them positive, and the pixel (30, 30) is 255. At 36 there are two paths, one of them positive, and that pixel is 0. The pixel lies well inside the island, so rounded corners cannot reach it. The case also shows that the hole's 0 is written before the island's 255, since the fill runs in path order.

For that test I count the positive paths and do not index into the list. The fill result already depends on the order that matters, and the position of the island in the list is not something the header promises in so many words. In the same test (15, 30) stays 255 and (24, 24) stays 0, so the ring and its hole survive either value.

The full 30 x 20 mask gives a second worked example. In band mode its one-pixel frame is off, so the traced shape is 28 x 18, which is 504 pixels. At turdSize 503 the pixel (15, 10) should be 255, and at 504 it should stay 0. If the area were taken before the frame is removed it would be 600, and 504 would still fill the pixel. Threshold mode traces the whole image, so there the limit is 600: one path at 599 and none at 600.

Two small helpers keep this readable. One sets a square of pixels; it draws the specks and also takes over the ring, whose nested condition becomes a 40 pixel square with a 16 pixel square cleared inside it. That gives the same pixels, 10 to 49 with a hole from 22 to 37. The other counts unequal pixels in two images of one size. The disc test needs exactly that count, so its loop keeps only the inside total, and its limits do not change.

None of the existing expectations is loosened, and no production code is involved. The comment on the expected paths has to mention the areas now, since a ring that is on no longer always gives two paths in the table. What the tests should pin down is the limit itself, so the exact equal value appears for the hole, the squares, the specks, the island and the framed image.

@@ -3,7 +3,8 @@
  * mask. The tests cover which pixel values count as on, how outer paths and holes are told apart,
  * and how closely a filled outline matches its source. A low of -1 selects a fixed threshold,
  * while other values give an inclusive band from low to high. Open and closed tracing run on the
- * same masks and must agree on the number of paths.
+ * same masks and must agree on the number of paths. Shapes and holes whose area is not larger than
+ * turdSize are dropped, and the tests take values on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 
 namespace
 {
+// Sets the square of the given side whose top-left pixel is (left, top); it must lie in the mask.
+void fillSquare(SxImageAlphaByte& mask, int left, int top, int side, std::uint8_t value)
+{
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            mask.setValue(x, y, value);
+}
+
 // A 60 x 60 mask with a square ring: outer 10..49, hole 22..37, of the value given.
 std::unique_ptr<SxImageAlphaByte> ringMask(std::uint8_t value)
 {
     auto mask = std::make_unique<SxImageAlphaByte>(60, 60);
     mask->clear();
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 50; ++x)
-            if (x < 22 || x >= 38 || y < 22 || y >= 38)
-                mask->setValue(x, y, value);
+    fillSquare(*mask, 10, 10, 40, value);
+    fillSquare(*mask, 22, 22, 16, 0);
     return mask;
 }
 
@@ -38,6 +45,17 @@
             mask->setValue(x, y, std::hypot(x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f) < radius ? 255 : 0);
     return mask;
 }
+
+// Both images must have the same size. Any unequal value counts as one differing pixel, so a partly
+// covered rim pixel counts as much as a missing one.
+int countDiffering(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getValue(x, y) != b.getValue(x, y);
+    return differing;
+}
 } // namespace
 
 TEST(SxOutlineTracing, ThresholdAndBandSelectThePixels)
@@ -46,17 +64,21 @@
     {
         const char* name;
         std::uint8_t value;
-        int low, high;
-        // A ring that is on gives two paths, its outer edge and its hole. One that is off gives
-        // none.
+        int turdSize, low, high;
+        // A ring that is on gives two paths, its outer edge of area 1600 and its hole of area 256,
+        // less those not larger than turdSize. One that is off gives none.
         size_t paths;
     };
     const Case cases[] = {
-        {"75 is off", 75, -1, 255, 0},
-        {"76 is on", 76, -1, 255, 2},
-        {"inside the band", 120, 100, 130, 2},
-        {"above the band", 131, 100, 130, 0},
-        {"low above high", 120, 130, 100, 0},
+        {"75 is off", 75, 5, -1, 255, 0},
+        {"76 is on", 76, 5, -1, 255, 2},
+        {"inside the band", 120, 5, 100, 130, 2},
+        {"above the band", 131, 5, 100, 130, 0},
+        {"low above high", 120, 5, 130, 100, 0},
+        {"hole just larger than turdSize", 255, 255, -1, 255, 2},
+        {"hole equal to turdSize", 255, 256, -1, 255, 1},
+        {"hole equal to turdSize in the band", 120, 256, 100, 130, 1},
+        {"outer edge equal to turdSize", 255, 1600, -1, 255, 0},
     };
     for (const Case& c : cases)
     {
@@ -66,11 +88,38 @@
         // an earlier one.
         std::vector<std::unique_ptr<SxBezierCurve>> open;
         std::vector<SxBezierCurve> closed;
-        traceAlphaOutlines(open, *mask, 5, c.low, c.high);
-        traceAlphaOutlinesClosed(closed, *mask, 5, c.low, c.high);
+        traceAlphaOutlines(open, *mask, c.turdSize, c.low, c.high);
+        traceAlphaOutlinesClosed(closed, *mask, c.turdSize, c.low, c.high);
         EXPECT_EQ(open.size(), c.paths);
         EXPECT_EQ(closed.size(), c.paths);
     }
+}
+
+TEST(SxOutlineTracing, DropsSquaresUpToTheTurdSize)
+{
+    // Six separate squares with sides 1 to 6, so the areas are 1, 4, 9, 16, 25 and 36. None touches
+    // the border, so both modes see the same shapes.
+    SxImageAlphaByte mask(60, 20);
+    mask.clear();
+    for (int side = 1; side <= 6; ++side)
+        fillSquare(mask, side * 8, 5, side, 200);
+    struct Case
+    {
+        int turdSize;
+        size_t paths;
+    };
+    const Case cases[] = {{0, 6}, {1, 5}, {3, 5}, {4, 4}, {8, 4}, {9, 3}, {35, 1}, {36, 0}};
+    for (const Case& c : cases)
+        for (const int low : {-1, 76})
+        {
+            SCOPED_TRACE(testing::Message() << "turdSize " << c.turdSize << ", low " << low);
+            std::vector<std::unique_ptr<SxBezierCurve>> open;
+            std::vector<SxBezierCurve> closed;
+            traceAlphaOutlines(open, mask, c.turdSize, low, 255);
+            traceAlphaOutlinesClosed(closed, mask, c.turdSize, low, 255);
+            EXPECT_EQ(open.size(), c.paths);
+            EXPECT_EQ(closed.size(), c.paths);
+        }
 }
 
 TEST(SxOutlineTracing, ARingGivesAnOuterPathAndAHole)
@@ -120,6 +169,48 @@
     EXPECT_EQ(filled.getValue(30, 15), 255);
     EXPECT_EQ(filled.getValue(30, 30), 0);
     EXPECT_EQ(filled.getValue(5, 5), 0);
+
+    // A speck outside the ring, one in its hole and a pinhole in its left wall, each of area 4,
+    // leave no trace in the fill when turdSize is 4.
+    const auto speckled = ringMask(255);
+    fillSquare(*speckled, 4, 4, 2, 255);
+    fillSquare(*speckled, 29, 29, 2, 255);
+    fillSquare(*speckled, 15, 30, 2, 0);
+    SxImageAlphaByte cleaned(60, 60);
+    cleaned.clear();
+    traceAndFill(*speckled, cleaned, 4, -1, 255, 0.0f);
+    EXPECT_EQ(countDiffering(cleaned, filled), 0);
+    // One less keeps all three beside the ring's own two paths.
+    closed.clear();
+    traceAlphaOutlinesClosed(closed, *speckled, 3, -1, 255);
+    EXPECT_EQ(closed.size(), 5u);
+}
+
+TEST(SxOutlineTracing, AnIslandInTheHoleIsFilledOnlyAboveTheTurdSize)
+{
+    // The island covers 27..32 in both directions, an area of 36.
+    const auto mask = ringMask(255);
+    fillSquare(*mask, 27, 27, 6, 255);
+    for (const int turdSize : {35, 36})
+    {
+        SCOPED_TRACE(turdSize);
+        const bool kept = turdSize < 36;
+        std::vector<SxBezierCurve> closed;
+        traceAlphaOutlinesClosed(closed, *mask, turdSize, -1, 255);
+        EXPECT_EQ(closed.size(), kept ? 3u : 2u);
+        int positive = 0;
+        for (const SxBezierCurve& curve : closed)
+            positive += curve.positivePath;
+        EXPECT_EQ(positive, kept ? 2 : 1);
+
+        SxImageAlphaByte filled(60, 60);
+        filled.clear();
+        traceAndFill(*mask, filled, turdSize, -1, 255, 0.0f);
+        EXPECT_EQ(filled.getValue(30, 30), kept ? 255 : 0);
+        // The wall and the rest of the hole are the same either way.
+        EXPECT_EQ(filled.getValue(15, 30), 255);
+        EXPECT_EQ(filled.getValue(24, 24), 0);
+    }
 }
 
 TEST(SxOutlineTracing, FillsSmoothOutlinesCloseToTheShape)
@@ -128,15 +219,11 @@
     SxImageAlphaByte filled(80, 80);
     filled.clear();
     traceAndFill(*disc, filled, 5, -1, 255, 0.0f);
-    int differing = 0, inside = 0;
+    const int differing = countDiffering(filled, *disc);
+    int inside = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
-        {
-            // Any unequal value counts as one differing pixel, so a partly covered rim pixel would
-            // count as much as a missing one.
-            differing += filled.getValue(x, y) != disc->getValue(x, y);
             inside += disc->getValue(x, y) != 0;
-        }
     // Only pixels along the rim may differ.
     EXPECT_GT(inside, 2700);
     // The limit is the circumference, about 188.5 pixels, plus a fifth, so roughly 226 of the 6400
@@ -174,6 +261,13 @@
         EXPECT_EQ(filled.getValue(29, y), 0);
     }
     EXPECT_EQ(filled.getValue(2, 2), 255);
+    EXPECT_EQ(filled.getValue(15, 10), 255);
+
+    // Without its frame the shape is 28 x 18, an area of 504 and not 600.
+    filled.clear();
+    traceAndFill(full, filled, 504, 76, 255, 0.0f);
+    EXPECT_EQ(filled.getValue(15, 10), 0);
+    traceAndFill(full, filled, 503, 76, 255, 0.0f);
     EXPECT_EQ(filled.getValue(15, 10), 255);
 
     // The threshold mode traces the whole image, border included.
@@ -184,4 +278,11 @@
     // Half the width of 30. An outline that lost one pixel column on a single side would have its
     // middle at 14.5 or 15.5, far outside the tolerance.
     EXPECT_NEAR(centre.x, 15.0f, 0.01f);
-}
+
+    // With the border the area is the full 600.
+    closed.clear();
+    traceAlphaOutlinesClosed(closed, full, 600, -1, 255);
+    EXPECT_TRUE(closed.empty());
+    traceAlphaOutlinesClosed(closed, full, 599, -1, 255);
+    EXPECT_EQ(closed.size(), 1u);
+}
